The usage hit reads the screens, languages, country and Windows version only after the earlier client has been dropped and the session counter raised. If an exception ends that reading, the session still counts, a partly filled client stays behind and no page view goes out.

Everything the hit reports about the machine should be read first. Only then should an earlier client go, the session count and the new client be filled. The country and the system language should also share one way of reading their text. The hit's contents must stay the same, and a run without a client id must still read none of these values.

SendUsageHit currently does two jobs at once. It checks the client id, drops the held client, raises the session counter while constructing a new one, and then reads the machine bit by bit, passing each value straight to the new client. The screen resolution, the stored language, the Windows version, the monitors, the country and the system language are all read between SetAppVersion and SendPageView.

That order matters when the reading does not finish. These reads build std::string values, and any of those allocations can throw. By then held.reset() has already run, IncrementSessionCount() has already been evaluated as an argument of make_shared, and held already points to the new client. The result is a counted session without its page view, and a client carrying whatever properties were set before the exception. This is a rare case, but it follows directly from the order of the statements.

The second weakness is in the helpers. SetOptionalProperty and SetScreenProperties take a GoogleAnalytics4 reference, so they cannot run before a client exists. Their work is really only to decide which keys and texts belong in the hit. As long as they write into the client, the reading cannot move ahead of the construction.

So I separate collecting from applying. A UsageReport holds the screen resolution, the language and a map of user properties. CollectUsageReport fills it without touching a client, and ApplyUsageReport copies it into one. SendUsageHit then collects after the id check and before held.reset(), which gives the order that the task wants.

For the map I use GoogleAnalytics4::Parameters, the client's public alias for a std::map from string to string. The client keeps its own user properties in such a map as well, so filling them in sorted key order instead of the present call order makes no difference to what it ends up holding. The keys set here are distinct, so no value overwrites another on the way.

A smaller alternative would be to move held.reset() and the make_shared line below a few local variables, one per value. That handles the single strings, but the screen properties vary in number with monitorCount and the optional values may be absent, so I would need a container anyway. Another alternative is to catch the exception and clear held, but the session counter would already be raised by then, and undoing a stored count is worse than not raising it yet.

The collection stays behind the guid.id.empty() check. The comment there says that a run without an id does not count as a session, and such a run also reads none of the machine values today. Placing CollectUsageReport above that check would make the program query the system for a hit that it never sends.

The language needs some care because it is used twice: once through SetUserLanguage and once as the "language" property. I read it once into report.language and copy it into the properties, so both places still get the same text from a single ReadLanguageSetting() call. A comment on the field records this, since otherwise the duplication looks accidental.

ReadCountry and ReadOsLanguage repeat the same steps. Each calls a system function without a buffer to learn the size, rejects a size of 0 or less, allocates a string, calls again, rejects a result of 0, and rebuilds the text from c_str(). Only ReadCountry explains why the terminating null must go. I put these steps into a ReadSizedText template that takes the call as a callable, so each reader keeps only its own arguments and the explanation applies to both.

Take a country of "DE" as an example. Today the first GetGeoInfoA call returns 3, text becomes three characters long including the null, and the string built from c_str() has length 2. Under ReadSizedText, read(nullptr, 0) returns the same 3, the second call fills the same three characters, and the result is again "DE" with length 2. If either call returns 0, both versions give an absent value, and the country property is left out of the hit.

Now take two monitors, the first spanning 0 to 1920 and the second 1920 to 3840, both 1080 high. Today the client receives screen_count "2", screen_size "1920x1080" and screen_size2 "1920x1080" through separate SetUserProperty calls. In the new code AddScreenProperties writes those same three entries into the report, and ApplyUsageReport passes them on. With monitorCount 0 only screen_count "0" is written and the array is still not touched.

What changes is the outcome of an interrupted collection. If CollectUsageReport throws, held still refers to the earlier client, or is still null if there was none, and the counter keeps its value. In the normal case the earlier client is still released before the new one is constructed, so its "end" keeps its place before the new client's hits. That "end" now goes out after the reading instead of before it. The client measures engagement by a tick count, so the time spent reading probably falls to a different hit, which should be negligible.

ApplyUsageReport has to run before SendPageView, because each hit carries only the properties set by then. The application name and version stay as direct calls in SendUsageHit, since they are constants of the program and not facts about the machine. SendUsageHit keeps its signature, so the dialog's call with its monitor array and count needs no change.

A test should go through SendUsageHit, since the report is internal to this file. It should check that several monitors give the count and the numbered size keys, that the language appears both as the user language and as a property, and that a missing id leaves SettingsAnalytics() null. It is also worth sending two hits in a row, to pin down that the first client's "end" comes before the second client's page view. The exception path is hard to provoke from outside, so there I rely on the statement order and the comments that explain it.

@@ -1,5 +1,5 @@
 // The usage hit of the settings dialog: one "Settings" page view with the machine's screens,
-// languages and Windows version as user properties.
+// languages and Windows version as user properties, all read before the client is made.
 #include "settings/Program/UsageHit.h"
 
 #include "Utils/Utils.h"
@@ -33,6 +33,23 @@
     WCHAR szCSDVersion[128];
 };
 
+// Reads a text from a system function that returns the size it needs when called without a buffer.
+// The callable gets the buffer and its size and returns 0 when it fails; a failure of either call
+// gives an absent value.
+template <typename Read> std::optional<std::string> ReadSizedText(Read read)
+{
+    // The size counts the terminating null: 3 for a code such as "DE".
+    const int size = read(nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::string text(size, '\0');
+    if (read(&text[0], size) == 0)
+        return std::nullopt;
+    // Building the result from c_str() drops the terminating null that text still holds; otherwise
+    // it would be percent-encoded into the hit as "%00".
+    return std::string(text.c_str());
+}
+
 // The result is a std::string of its own, so it stays valid after ntdll is released; a missing
 // library or function gives an absent value.
 std::optional<std::string> ReadOsVersion()
@@ -64,17 +81,8 @@
 std::optional<std::string> ReadCountry()
 {
     const GEOID nation = GetUserGeoID(GEOCLASS_NATION);
-    // A call without a buffer returns the size needed, counting the terminating null: 3 for a code
-    // such as "DE".
-    const int size = GetGeoInfoA(nation, GEO_ISO2, nullptr, 0, 0);
-    if (size <= 0)
-        return std::nullopt;
-    std::string text(size, '\0');
-    if (GetGeoInfoA(nation, GEO_ISO2, &text[0], size, 0) == 0)
-        return std::nullopt;
-    // Building the result from c_str() drops the terminating null that text still holds; otherwise
-    // it would be percent-encoded into the hit as "%00".
-    return std::string(text.c_str());
+    return ReadSizedText([nation](char* buffer, int size)
+                         { return GetGeoInfoA(nation, GEO_ISO2, buffer, size, 0); });
 }
 
 std::optional<std::string> ReadOsLanguage()
@@ -85,30 +93,25 @@
     // The locale functions take an LCID, so the language gets the default sort order; 0x0407,
     // German, leads to "de".
     const LCID locale = MAKELCID(language, SORT_DEFAULT);
-    const int size = GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, nullptr, 0);
-    if (size <= 0)
-        return std::nullopt;
-    std::string text(size, '\0');
-    if (GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, &text[0], size) == 0)
-        return std::nullopt;
-    return std::string(text.c_str());
+    return ReadSizedText([locale](char* buffer, int size)
+                         { return GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, buffer, size); });
 }
 
 // An absent value leaves the property out of the hits altogether, rather than sending it with an
 // empty text.
-void SetOptionalProperty(GoogleAnalytics4& client, const char* key,
+void AddOptionalProperty(GoogleAnalytics4::Parameters& properties, const char* key,
                          const std::optional<std::string>& value)
 {
     if (value)
-        client.SetUserProperty(key, *value);
+        properties[key] = *value;
 }
 
 // With no monitors only the count "0" is set and the array is not touched; otherwise it must hold
 // at least monitorCount entries.
-void SetScreenProperties(GoogleAnalytics4& client, const MonitorEntry* monitors,
+void AddScreenProperties(GoogleAnalytics4::Parameters& properties, const MonitorEntry* monitors,
                          unsigned monitorCount)
 {
-    client.SetUserProperty("screen_count", FormatString("%u", monitorCount));
+    properties["screen_count"] = FormatString("%u", monitorCount);
     for (unsigned i = 0; i < monitorCount; ++i)
     {
         const RECT& rect = monitors[i].rect;
@@ -118,9 +121,43 @@
                                        : FormatString("screen_size%i", static_cast<int>(i + 1));
         // Sizes are differences of edges, since a monitor's rectangle need not start at 0: left
         // 1920 and right 3840 give a width of 1920.
-        client.SetUserProperty(key, FormatString("%ix%i", static_cast<int>(rect.right - rect.left),
-                                                 static_cast<int>(rect.bottom - rect.top)));
+        properties[key] = FormatString("%ix%i", static_cast<int>(rect.right - rect.left),
+                                       static_cast<int>(rect.bottom - rect.top));
     }
+}
+
+// Everything the hit says about the machine, held apart from the client that sends it.
+struct UsageReport
+{
+    std::string screenResolution;
+    // Goes out twice: as the client's user language and as the "language" property.
+    std::string language;
+    GoogleAnalytics4::Parameters userProperties;
+};
+
+// Only reads: neither the held client nor the session counter is touched here.
+UsageReport CollectUsageReport(const MonitorEntry* monitors, unsigned monitorCount)
+{
+    UsageReport report;
+    report.screenResolution =
+        FormatString("%ux%u", static_cast<unsigned>(GetSystemMetrics(SM_CXSCREEN)),
+                     static_cast<unsigned>(GetSystemMetrics(SM_CYSCREEN)));
+    report.language = ReadLanguageSetting();
+    GoogleAnalytics4::Parameters& properties = report.userProperties;
+    properties["language"] = report.language;
+    AddOptionalProperty(properties, "os_version", ReadOsVersion());
+    AddScreenProperties(properties, monitors, monitorCount);
+    AddOptionalProperty(properties, "country", ReadCountry());
+    AddOptionalProperty(properties, "os_language", ReadOsLanguage());
+    return report;
+}
+
+void ApplyUsageReport(GoogleAnalytics4& client, const UsageReport& report)
+{
+    client.SetScreenResolution(report.screenResolution);
+    client.SetUserLanguage(report.language);
+    for (const auto& [key, value] : report.userProperties)
+        client.SetUserProperty(key, value);
 }
 } // namespace
 
@@ -142,24 +179,19 @@
     // as a session.
     if (guid.id.empty())
         return;
+    // The machine is read while an earlier client is still in place, so a read that throws leaves
+    // that client and the session counter as they were.
+    const UsageReport report = CollectUsageReport(monitors, monitorCount);
     std::shared_ptr<GoogleAnalytics4>& held = SettingsAnalytics();
     // Dropping an earlier client first lets its destructor, if this was the last owner, send "end"
     // before the new client is constructed.
     held.reset();
+    // Only a run with a complete report counts as a session.
     held = std::make_shared<GoogleAnalytics4>(guid.id, IncrementSessionCount(), guid.created);
     GoogleAnalytics4& client = *held;
     client.SetAppName(name);
     client.SetAppVersion(kAnalyticsVersion);
-    client.SetScreenResolution(FormatString("%ux%u",
-                                            static_cast<unsigned>(GetSystemMetrics(SM_CXSCREEN)),
-                                            static_cast<unsigned>(GetSystemMetrics(SM_CYSCREEN))));
-    const std::string language = ReadLanguageSetting();
-    client.SetUserLanguage(language);
-    client.SetUserProperty("language", language);
-    SetOptionalProperty(client, "os_version", ReadOsVersion());
-    SetScreenProperties(client, monitors, monitorCount);
-    SetOptionalProperty(client, "country", ReadCountry());
-    SetOptionalProperty(client, "os_language", ReadOsLanguage());
+    ApplyUsageReport(client, report);
     // This comes last because each hit carries only the properties set by then; anything set later
     // would miss this page view.
     client.SendPageView(FormatString("%s/%s", name.c_str(), "Settings"));
